The IMAP sign-in tests say they cover each mechanism with and without the initial response, but the accepted exchanges are only PLAIN with it and XOAUTH2 without it. OAUTHBEARER is never accepted at all. The tests also compare only the bytes sent, so they would miss a client that throws away the capabilities learnt while signing in. Cover PLAIN, XOAUTH2 and OAUTHBEARER signing in both ways, and check after each accepted sign-in that the client goes by the server's new capabilities and no longer by the greeting's. The choice of later commands rests on them.

The comment above ExactBytesOfEachExchange promises each mechanism with and without the initial response. The accepted rows deliver only a third of that. PLAIN appears with SASL-IR in the greeting and sends its response on the command line, while XOAUTH2 appears without SASL-IR and waits for the server's "+". OAUTHBEARER has a row with SASL-IR, but the server refuses the token there, so no row shows that mechanism succeeding.

The second gap is in what a successful row proves. After the sign-in returns, the try block only checks that the row expected no refusal, and the bytes are compared later. Those bytes show that the client sent CAPABILITY when the tagged OK named nothing, but not that it did anything with the answer. The client's Offers is documented to speak for the capabilities last learnt, and UidMove and UidExpunge are refused without the right one, so a stale list would matter to real sessions.

The PLAIN row shows the weakness. The server answers with A1 OK [CAPABILITY IMAP4rev1 IDLE], and the row expects the one AUTHENTICATE line and an empty refusal. A client that ignored the bracketed code and kept the greeting's list would still send exactly that line and raise nothing, so it would pass today. Once the row names IDLE as the capability to be learnt, Offers("IDLE") has to be true after the sign-in, and such a client fails.

The XOAUTH2 row is weaker still, because its CAPABILITY answer names only IMAP4rev1, which the greeting probably names as well. Nothing in that answer is new, so asking whether the client learnt something from it would be pointless as it stands. I let the answer also name UIDPLUS, which gives the row something to observe. The bytes the client must send for that row stay exactly the same.

I put the expected capability into SaslCase instead of writing a separate test. The table already supplies the greeting, the steps and the bytes, and a second test would have to repeat all three. The new member, learnt, comes last and has a default of an empty string, so the refused rows can stay as they are without naming a value they have no use for. Calling Capabilities after the sign-in would be a poor check, because it sends a command of its own and so changes both the script and the recorded bytes.

To show that the new list replaces the old one, I also need something that must disappear. In each accepted row the first word of capabilities is the mechanism being used, for example AUTH=PLAIN from "AUTH=PLAIN SASL-IR", and none of the server's later lists repeats it. I cut that word at the first space. When there is no space, find gives npos and substr returns the whole string, which is what a row with only "AUTH=XOAUTH2" needs. After the sign-in, Offers must be false for that word, so a client that merely appended the new names would be caught.

The starting state deserves a check too, otherwise the later ones could hold for the wrong reason. Right after Greet, the first word must be offered and the row's learnt capability must not be. This runs for the refused rows as well: their learnt is empty, and no capability has an empty name, so the second expectation holds there. For the refused rows I make no claim about the list after the failure, since the documented contract of Offers does not single that case out.

The new rows reuse the encoded responses that the table already holds for PLAIN and XOAUTH2, copied unchanged, because only their position moves. With SASL-IR the response follows the mechanism after one space. Without it the mechanism ends its line, and the response goes on a line of its own after the "+". The OAUTHBEARER rows use the existing <bearer> marker, because their response contains the server's port and cannot be written down beforehand. The substitution should work for both positions, as it has to look the marker up in the string rather than expect it at a fixed place.

I split the two ways of learning capabilities along the same line. The rows with an initial response get them in the OK's bracketed code and expect no further command. The rows that wait for "+" get a bare OK, must then send A2 CAPABILITY, and learn UIDPLUS from its answer. Each mechanism therefore goes through both paths, and a superfluous or missing CAPABILITY shows up in the byte comparison.

The checks on the learnt list belong inside the try block, directly after the sign-in, because they apply only when no exception was raised. They also run before the connection is dropped, so they do not depend on what closing does to the list. The comment over the test has to mention both sources of capabilities and that they take the place of the greeting's. All of this follows the behaviour the client documents, so the client itself should need no change.

@@ -115,10 +115,13 @@
     Steps steps;          // after the greeting
     std::string sent;     // every byte the client sent
     std::string refusal;  // part of the error's message; empty when signed in
+    // A capability the server names only once signed in; empty when the sign-in is refused.
+    std::string learnt = "";
 };
 
 // Each mechanism with and without the initial response, refused tokens answered so that the
-// server can say NO, and the capabilities read again after a sign-in that did not name them.
+// server can say NO, and the capabilities named by the sign-in's OK, or read again after one
+// that did not name them, in the place of the greeting's.
 TEST(ImapSaslTest, ExactBytesOfEachExchange) {
     const std::string bearer = "n,a=joe,\x01host=127.0.0.1\x01port=";
     const std::string refused = "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\r\n";  // invalid_token
@@ -128,14 +131,31 @@
          &TImap::AuthenticatePlain,
          {S::ReadLine(), S::Send("A1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n")},
          "A1 AUTHENTICATE PLAIN AGpvZQBwdw==\r\n",
-         ""},
+         "",
+         "IDLE"},
+        {"plain after +",
+         "AUTH=PLAIN",
+         &TImap::AuthenticatePlain,
+         {S::ReadLine(), S::Send("+ \r\n"), S::ReadLine(), S::Send("A1 OK in\r\n"), S::ReadLine(),
+          S::Send("* CAPABILITY IMAP4rev1 UIDPLUS\r\nA2 OK\r\n")},
+         "A1 AUTHENTICATE PLAIN\r\nAGpvZQBwdw==\r\nA2 CAPABILITY\r\n",
+         "",
+         "UIDPLUS"},
+        {"xoauth2, initial response",
+         "AUTH=XOAUTH2 SASL-IR",
+         &TImap::AuthenticateXOAuth2,
+         {S::ReadLine(), S::Send("A1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n")},
+         "A1 AUTHENTICATE XOAUTH2 dXNlcj1qb2UBYXV0aD1CZWFyZXIgdG9rAQE=\r\n",
+         "",
+         "IDLE"},
         {"xoauth2 after +",
          "AUTH=XOAUTH2",
          &TImap::AuthenticateXOAuth2,
          {S::ReadLine(), S::Send("+ \r\n"), S::ReadLine(), S::Send("A1 OK in\r\n"), S::ReadLine(),
-          S::Send("* CAPABILITY IMAP4rev1\r\nA2 OK\r\n")},
+          S::Send("* CAPABILITY IMAP4rev1 UIDPLUS\r\nA2 OK\r\n")},
          "A1 AUTHENTICATE XOAUTH2\r\ndXNlcj1qb2UBYXV0aD1CZWFyZXIgdG9rAQE=\r\nA2 CAPABILITY\r\n",
-         ""},
+         "",
+         "UIDPLUS"},
         {"xoauth2 refused",
          "AUTH=XOAUTH2",
          &TImap::AuthenticateXOAuth2,
@@ -143,6 +163,21 @@
           S::Send("A1 NO [AUTHENTICATIONFAILED] no\r\n")},
          "A1 AUTHENTICATE XOAUTH2\r\ndXNlcj1qb2UBYXV0aD1CZWFyZXIgdG9rAQE=\r\n\r\n",
          "A1 NO [AUTHENTICATIONFAILED] no (token status: invalid_token)"},
+        {"oauthbearer, initial response",
+         "AUTH=OAUTHBEARER SASL-IR",
+         &TImap::AuthenticateOAuthBearer,
+         {S::ReadLine(), S::Send("A1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n")},
+         "A1 AUTHENTICATE OAUTHBEARER <bearer>\r\n",
+         "",
+         "IDLE"},
+        {"oauthbearer after +",
+         "AUTH=OAUTHBEARER",
+         &TImap::AuthenticateOAuthBearer,
+         {S::ReadLine(), S::Send("+ \r\n"), S::ReadLine(), S::Send("A1 OK in\r\n"), S::ReadLine(),
+          S::Send("* CAPABILITY IMAP4rev1 UIDPLUS\r\nA2 OK\r\n")},
+         "A1 AUTHENTICATE OAUTHBEARER\r\n<bearer>\r\nA2 CAPABILITY\r\n",
+         "",
+         "UIDPLUS"},
         {"oauthbearer refused",
          "AUTH=OAUTHBEARER SASL-IR",
          &TImap::AuthenticateOAuthBearer,
@@ -170,9 +205,15 @@
         TestImap imap(server.Port());
         imap.AccessToken = "tok";
         imap.Greet();
+        // The greeting's first capability: the mechanism, where the sign-in is accepted.
+        const std::string greeted = c.capabilities.substr(0, c.capabilities.find(' '));
+        EXPECT_TRUE(imap.Offers(greeted)) << c.name;
+        EXPECT_FALSE(imap.Offers(c.learnt)) << c.name;
         try {
             (imap.*c.signIn)();
             EXPECT_EQ(c.refusal, "") << c.name;
+            EXPECT_TRUE(imap.Offers(c.learnt)) << c.name;
+            EXPECT_FALSE(imap.Offers(greeted)) << c.name;
         } catch (const EProtocolError& e) {
             EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << c.name << e.Message();
             EXPECT_EQ(e.ErrorCode, kRefusedReply) << c.name;
